The label sheet tests measure where ink falls, but every sample label looks the same. A sheet with its labels in the wrong order would therefore pass, and so would a disk name printed with another disk's comment. We want the tests to establish which label is in which cell: on US Letter and A4 sheets, on partly used sheets, after several runs in one spool file and after a form feed. An alignment sheet should show each cell's own number in that cell. A PDF tool that fails while reading the sheets should fail the test by itself.

The sheet tests prove position by ink. ExpectLabelsIn takes a list of cells that must hold a centred full-size label and requires the others to be blank. That says a good deal about geometry, but nothing about which label is in a cell, because Labels repeats one sample label as often as it is asked to. Any two full cells are interchangeable as far as these checks can tell.

The first-cell test shows the gap clearly. It prints twelve labels starting at cell 8 and checks cells 8 and 9 on the first sheet, all nine on the second and cell 1 on the third. If the preview put the second label in cell 8 and the first in cell 9, the ink would be the same and the test would pass. A user with twelve different disks would get a sheet in the wrong order.

The phrase test has a related weakness. It gives each disk name a short comment derived from that name, then searches the text of the whole document for both. "BLUE FOX" and "nBLU" only have to occur somewhere, so a comment printed under a different name is still found. The alignment test is looser still: it looks for the digits 1 to 9 anywhere in the sheet's text, where a digit belonging to something else would satisfy it.

What is missing is a way to read the text of one cell. The tests already rely on pdftotext, and that tool accepts a page range and a crop area. TextWithin can therefore take a sheet number and a Box in inches, as InkWithin does with a picture and a Box, and return only the text found there. I pass a resolution of 72 so that the crop is given in points. An area from 1 to 3 inches across and 0.5 to 2 inches down becomes x 72, y 36, width 144 and height 108.

The alternative is to keep extracting the whole sheet and deduce the cells from the order of the words. That would rest on how pdftotext orders text blocks, which is not a property of the preview, and it cannot tell an empty cell from a full one. Cropping asks the question directly and reuses the Grid values that the ink checks already trust.

The labels also have to differ. NumberedLabels takes the sample and replaces "ACCOUNTS DISK" with names such as "ACCOUNTS-0001". Both are 13 characters long, so no other character on that printer line shifts and the ink measurements stay comparable. I use a hyphen rather than a space so that the name is a single word and the result does not depend on how the tool joins words. The number is padded to four digits, which keeps the length constant for the small counts used here.

ExpectNumbersIn then compares a sheet with a list of numbers, cell by cell along the rows. Zero stands for a cell without a label, and so does a cell beyond the end of the list, which keeps the lists for nearly empty sheets short. It compares the complete list of numbered names found in a cell with the expected one. A cell that holds two names, or a name in a cell meant to be empty, therefore fails just as a wrong name does.

Take the swapped pair again. Under the present lines, cells 8 and 9 both contain a centred frame and ExpectLabelsIn accepts them. Under the new lines, cell 8 gives "ACCOUNTS-0002" where "ACCOUNTS-0001" is expected, and the failure names the sheet and the cell. With the order the program should have, the first sheet is seven zeros followed by 1 and 2, the second sheet is 3 to 11, and the third starts with 12.

The spool file test needs care, because its point is that each run continues in the next free cell. I number the labels across the runs: 1 and 2, then 3 and 4, then 5 and 6, each pair followed by the reset bytes. In the form feed case the two first runs fill cells 1 to 4, cell 5 is skipped and the last label is in cell 6. The expected list is 1, 2, 3, 4, 0, 5, which also states that the skipped cell has no name in it.

For A4 the existing test prints eight labels under two template names, so numbering them gives the order in a two-column layout at little cost. I also want a separate test that has order as its only subject: twelve labels across two US Letter sheets, and five labels on A4 starting at cell 6. The second case begins in the middle of a row and crosses to a new sheet, with labels 1 to 3 in cells 6 to 8 and labels 4 and 5 at the top of the next sheet. Ink checks accompany it, since that combination of template and starting cell is new there.

In the phrase test I keep the searches over the whole document, because they cover both text layouts, and add a pass over the cells. One extra label is inserted at the front of the stream, so the name at index 0 belongs to the second cell, and the name at index 8 goes to the first cell of sheet 2. Each of those cells must contain its own name and comment and none of the other names in the list.

For the alignment sheet I keep the present search and add one limited to the middle of each cell, the same area in which the ink is already required. The comment there says that the number is in the middle, so the text should be found in that area. This is the step that leans most on how the program draws the sheet, since I infer that the number is ordinary text at that spot.

Reading cells means many more calls to outside tools, and the present pattern for that is weak. The tests fill in a ProgramOptions, run /bin/sh and take only the output, so a failing pdftotext shows up as a puzzling missing word. The rendering step does check the status, but without printing the tool's message. A single Shell member runs the command in the test directory, requires status 0, prints the command and its standard error on failure, and returns the output. pdfgrep fits this as well, since it exits with 0 when it finds a match.

I leave the calibration, scaled-cell and continuous-paper tests with their present measurements. Those tests are about size and displacement, and a name found in a generous crop would add little to them. The calibration test changes only in how it calls pdfinfo. No existing expectation is removed or loosened, and the ink checks still run on the numbered labels, so a name that disturbed the frame would be noticed there.

@@ -25,6 +25,35 @@
   std::string stream;
   for (int i = 0; i < count; ++i) stream += one;
   return stream;
+}
+
+// The disk name of label `number` among NumberedLabels: as long as the sample's, so that nothing
+// else on its line moves, and a single word, so that it is found whole.
+std::string NumberedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ACCOUNTS-%04d", number);
+  return name;
+}
+
+// `count` sample labels told apart by their disk names, numbered from `first`.
+std::string NumberedLabels(int first, int count) {
+  const std::string sample_name = "ACCOUNTS DISK";
+  std::string stream;
+  for (int number = first; number < first + count; ++number) {
+    std::string label = Labels(1);
+    label.replace(label.find(sample_name), sample_name.size(), NumberedName(number));
+    stream += label;
+  }
+  return stream;
+}
+
+// The numbered disk names in `text`, in the order they come.
+std::vector<std::string> NamesIn(const std::string& text) {
+  const std::string start = "ACCOUNTS-";
+  std::vector<std::string> names;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    names.push_back(text.substr(at, NumberedName(0).size()));
+  return names;
 }
 
 // A page rendered in grey by pdftoppm.
@@ -68,10 +97,7 @@
     options.directory = dir_.path();
     run_ = RunBinary(QUORVENT_PREVIEW_BINARY, options);
     EXPECT_EQ(run_.status, 0) << run_.err;
-    ProgramOptions render;
-    render.arguments = {"-c", "pdftoppm -r " + std::to_string(dpi_) + " -gray sheets.pdf page"};
-    render.directory = dir_.path();
-    EXPECT_EQ(RunBinary("/bin/sh", render).status, 0);
+    Shell("pdftoppm -r " + std::to_string(dpi_) + " -gray sheets.pdf page");
     std::vector<Picture> pages;
     for (int page = 1;; ++page) {
       std::ifstream in(dir_ / ("page-" + std::to_string(page) + ".pgm"), std::ios::binary);
@@ -99,6 +125,39 @@
           ink = {std::min(ink.left, x * 1.0 / dpi_), std::min(ink.top, y * 1.0 / dpi_),
                  std::max(ink.right, (x + 1.0) / dpi_), std::max(ink.bottom, (y + 1.0) / dpi_)};
     return ink;
+  }
+
+  // Runs `command` in the directory of the sheets, where it must succeed; returns its output.
+  std::string Shell(const std::string& command) {
+    ProgramOptions options;
+    options.arguments = {"-c", command};
+    options.directory = dir_.path();
+    const test::ProgramRun run = RunBinary("/bin/sh", options);
+    EXPECT_EQ(run.status, 0) << command << ":\n" << run.err;
+    return run.out;
+  }
+
+  // The text found within `area` (inches) of sheet `sheet`, counted from 1.
+  std::string TextWithin(int sheet, const Box& area) {
+    const auto points = [](double inches) {
+      return std::to_string(static_cast<int>(inches * 72));
+    };
+    const std::string page = std::to_string(sheet);
+    return Shell("pdftotext -f " + page + " -l " + page + " -r 72 -x " + points(area.left) +
+                 " -y " + points(area.top) + " -W " + points(area.right - area.left) + " -H " +
+                 points(area.bottom - area.top) + " sheets.pdf -");
+  }
+
+  // Checks which of the NumberedLabels each cell of sheet `sheet` holds, along the rows: 0 stands
+  // for a cell without a label, and so does a cell past the end of `numbers`.
+  void ExpectNumbersIn(int sheet, const Grid& grid, const std::vector<int>& numbers) {
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+      const int number = cell < static_cast<int>(numbers.size()) ? numbers[cell] : 0;
+      std::vector<std::string> expected;
+      if (number != 0) expected.push_back(NumberedName(number));
+      EXPECT_EQ(NamesIn(TextWithin(sheet, grid.Cell(cell))), expected)
+          << "sheet " << sheet << " cell " << cell + 1;
+    }
   }
 
   // Checks that the cells `inked` of `page` hold a centred full-size label, the others nothing.
@@ -142,10 +201,7 @@
   EXPECT_TRUE(run_.err.empty()) << run_.err;
 
   // The text of every label can be found again.
-  ProgramOptions text;
-  text.arguments = {"-c", "pdftotext sheets.pdf -"};
-  text.directory = dir_.path();
-  const std::string words = RunBinary("/bin/sh", text).out;
+  const std::string words = Shell("pdftotext sheets.pdf -");
   for (const char* word : {"ACCOUNTS DISK", "SPREADSHEETS AND LETTERS.", "LETTER1", "LETTER2",
                            "NOTES", "REPORT", "WK1", "12-22-2026"}) {
     int found = 0;
@@ -153,6 +209,22 @@
       ++found;
     EXPECT_EQ(found, 12) << word << " in\n" << words;
   }
+}
+
+TEST_F(LabelSheets, EachLabelTakesTheNextCellAlongTheRows) {
+  // The ink of full cells looks alike: the names tell whether each label is in its own cell.
+  std::vector<Picture> pages = Draw({"--template", "Avery 5196"}, NumberedLabels(1, 12));
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectNumbersIn(1, kAvery5196, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectNumbersIn(2, kAvery5196, {10, 11, 12});
+
+  // Two columns on A4, from the middle of a row and on to a second sheet.
+  pages = Draw({"--template", "Avery 7664", "--first-cell", "6"}, NumberedLabels(1, 5));
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectLabelsIn(pages[0], kAvery7664, {6, 7, 8}, "A4 sheet 1");
+  ExpectNumbersIn(1, kAvery7664, {0, 0, 0, 0, 0, 1, 2, 3});
+  ExpectLabelsIn(pages[1], kAvery7664, {1, 2}, "A4 sheet 2");
+  ExpectNumbersIn(2, kAvery7664, {4, 5});
 }
 
 TEST_F(LabelSheets, EachDiskNameAndCommentIsFoundAsAPhrase) {
@@ -188,10 +260,7 @@
   stream.insert(0, label);
   Draw({"--template", "Avery 5196"}, stream);
   for (const char* tool : {"pdftotext sheets.pdf -", "pdftotext -layout sheets.pdf -"}) {
-    ProgramOptions text;
-    text.arguments = {"-c", tool};
-    text.directory = dir_.path();
-    const std::string words = RunBinary("/bin/sh", text).out;
+    const std::string words = Shell(tool);
     EXPECT_NE(words.find("BRAVO DISK"), std::string::npos) << tool << ":\n" << words;
     for (const std::string& name : names) {
       EXPECT_NE(words.find(name), std::string::npos) << tool << ": " << name << " in\n" << words;
@@ -201,10 +270,19 @@
     // The dots themselves stand for no text: nothing but the label's own characters comes out.
     EXPECT_EQ(words.find("\xEF\xBF\xBD"), std::string::npos) << tool;
   }
-  ProgramOptions grep;
-  grep.arguments = {"-c", "pdfgrep -c 'PHOTO SCANS' sheets.pdf"};
-  grep.directory = dir_.path();
-  EXPECT_EQ(RunBinary("/bin/sh", grep).out, "1\n");
+  EXPECT_EQ(Shell("pdfgrep -c 'PHOTO SCANS' sheets.pdf"), "1\n");
+
+  // Each comment stands with its own name: both are in the label's cell, and no other name is.
+  const int cells = kAvery5196.columns * kAvery5196.rows;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const int place = i + 1;  // the label inserted before them takes the first cell
+    const std::string words = TextWithin(place / cells + 1, kAvery5196.Cell(place % cells));
+    for (const std::string& name : names)
+      EXPECT_EQ(words.find(name) != std::string::npos, name == names[i])
+          << name << " in the cell of " << names[i] << ":\n" << words;
+    EXPECT_NE(words.find("n" + names[i].substr(0, 3)), std::string::npos)
+        << "comment in the cell of " << names[i] << ":\n" << words;
+  }
 }
 
 TEST_F(LabelSheets, CalibrationMovesAndScalesTheSheetAndIsStated) {
@@ -217,10 +295,7 @@
   const Box ink = InkWithin(pages[0], moved);
   EXPECT_NEAR((ink.left + ink.right) / 2, (moved.left + moved.right) / 2, 0.02);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, (moved.top + moved.bottom) / 2, 0.02);
-  ProgramOptions info;
-  info.arguments = {"-c", "pdfinfo sheets.pdf"};
-  info.directory = dir_.path();
-  EXPECT_NE(RunBinary("/bin/sh", info).out.find("printer calibration: offset 2,3 mm, scale 1"),
+  EXPECT_NE(Shell("pdfinfo sheets.pdf").find("printer calibration: offset 2,3 mm, scale 1"),
             std::string::npos);
   // Viewers are asked to print it at its actual size.
   EXPECT_NE(ReadFile(dir_ / "sheets.pdf").find("/ViewerPreferences << /PrintScaling /None >>"),
@@ -238,17 +313,16 @@
 TEST_F(LabelSheets, AnAlignmentSheetShowsEveryCellWithItsNumber) {
   const std::vector<Picture> pages = Draw({"--template", "Avery 5196", "--alignment"}, "");
   ASSERT_EQ(pages.size(), 1u);
-  ProgramOptions text;
-  text.arguments = {"-c", "pdftotext -layout sheets.pdf -"};
-  text.directory = dir_.path();
-  const std::string words = RunBinary("/bin/sh", text).out;
+  const std::string words = Shell("pdftotext -layout sheets.pdf -");
   for (int cell = 1; cell <= 9; ++cell) {
     const Box box = kAvery5196.Cell(cell - 1);
+    const Box middle{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     // The number in the middle, the outline's edge a grey line.
-    EXPECT_FALSE(
-        InkWithin(pages[0], {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}).Empty())
-        << cell;
+    EXPECT_FALSE(InkWithin(pages[0], middle).Empty()) << cell;
     EXPECT_NE(words.find(std::to_string(cell)), std::string::npos) << cell;
+    // It is the cell's own number: a digit elsewhere on the sheet does not count.
+    const std::string number = TextWithin(1, middle);
+    EXPECT_NE(number.find(std::to_string(cell)), std::string::npos) << cell << " in " << number;
   }
   // The ruler: a tick at every millimetre along the top edge.
   int ticks = 0;
@@ -263,19 +337,24 @@
 
 TEST_F(LabelSheets, TheFirstCellStartsAPartlyUsedSheet) {
   const std::vector<Picture> pages =
-      Draw({"--template", "Avery 5196", "--first-cell", "8"}, Labels(12));
+      Draw({"--template", "Avery 5196", "--first-cell", "8"}, NumberedLabels(1, 12));
   ASSERT_EQ(pages.size(), 3u);
   ExpectLabelsIn(pages[0], kAvery5196, {8, 9}, "sheet 1");
   ExpectLabelsIn(pages[1], kAvery5196, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "sheet 2");
   ExpectLabelsIn(pages[2], kAvery5196, {1}, "sheet 3");
+  // The labels keep their order across the three sheets.
+  ExpectNumbersIn(1, kAvery5196, {0, 0, 0, 0, 0, 0, 0, 1, 2});
+  ExpectNumbersIn(2, kAvery5196, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ExpectNumbersIn(3, kAvery5196, {12});
 }
 
 TEST_F(LabelSheets, AnA4TemplateAndItsEquivalent) {
   for (const char* name : {"Avery 7664", "Avery L7664"}) {
-    const std::vector<Picture> pages = Draw({"--template", name}, Labels(8));
+    const std::vector<Picture> pages = Draw({"--template", name}, NumberedLabels(1, 8));
     ASSERT_EQ(pages.size(), 1u) << name;
     EXPECT_EQ(pages[0].width, 827) << name;  // 210 mm
     ExpectLabelsIn(pages[0], kAvery7664, {1, 2, 3, 4, 5, 6, 7, 8}, name);
+    ExpectNumbersIn(1, kAvery7664, {1, 2, 3, 4, 5, 6, 7, 8});
   }
   // A test print shows every cell's outline in light grey, the empty cells' too.
   const std::vector<Picture> pages = Draw({"--template", "Avery 7664", "--outlines"}, Labels(1));
@@ -329,17 +408,21 @@
   // Two runs of the program in one spool file: each ends with the printer reset, whose line feed
   // must not push the next run's labels down their cells.
   const std::vector<std::uint8_t> reset = testing::ResetSequence();
-  const std::string run = Labels(2) + std::string(reset.begin(), reset.end());
-  std::vector<Picture> pages = Draw({"--template", "Avery 5196"}, run + run + run);
+  const std::string end(reset.begin(), reset.end());
+  const std::string two_runs = NumberedLabels(1, 2) + end + NumberedLabels(3, 2) + end;
+  std::vector<Picture> pages =
+      Draw({"--template", "Avery 5196"}, two_runs + NumberedLabels(5, 2) + end);
   ASSERT_EQ(pages.size(), 1u);
   ExpectLabelsIn(pages[0], kAvery5196, {1, 2, 3, 4, 5, 6}, "sheet 1");
+  ExpectNumbersIn(1, kAvery5196, {1, 2, 3, 4, 5, 6});
   // A form feed goes to the next label counted from the run's start.
-  pages = Draw({"--template", "Avery 5196"}, run + run +
-                                                 "\x1B"
-                                                 "3\x0E\f" +
-                                                 Labels(1));
+  const std::string form_feed =
+      "\x1B"
+      "3\x0E\f";
+  pages = Draw({"--template", "Avery 5196"}, two_runs + form_feed + NumberedLabels(5, 1));
   ASSERT_EQ(pages.size(), 1u);
   ExpectLabelsIn(pages[0], kAvery5196, {1, 2, 3, 4, 6}, "sheet 1 after a form feed");
+  ExpectNumbersIn(1, kAvery5196, {1, 2, 3, 4, 0, 5});
 }
 
 TEST_F(LabelSheets, ContinuousPaperFeedsOneLabelPerPage) {
